A skin's tab record describes its page face with the same corner points, client rectangle, stretch settings, picture and mask as a custom-control record. Even so, a control that reads its face from a tab record gets a fixed face with no picture, no mask and an empty layout, so it is held to the skin size and has nothing to draw. ReadCustomFace should give a tab record's face in full, with the resize mode its values imply, including Unsized when its skin rectangle is empty. Custom-control records and all remaining kinds must give what they give today.

ReadCustomFace first stores the clamped SkinRect, which every record has, and then tries one dynamic_cast to TbsDataSkinCustomControl. If that cast fails, it returns at once. The face then keeps its defaults: a zero layout, no side stretched, null picture and mask, and mode Fixed. The comment beside the early return states this as the rule for a record of another kind.

That rule suits a record with no nine-part data, such as a standard label. It does not suit TbsDataSkinTabControl. That record derives from TbsDataSkinControl directly, but it declares LeftTopPoint, RightTopPoint, LeftBottomPoint, RightBottomPoint, ClientRect, the four side stretch flags, StretchEffect and StretchType itself, with the same names and types as the custom base. PictureIndex and MaskPictureIndex come from the common base. So everything a CustomFace needs is in the record, and the cast fails only because of how the classes are derived.

The effect reaches real controls, because the custom control passes whatever record its SkinIndex selects to ReadCustomFace without checking its class first. If that record is a tab record, the data is silently dropped, and nothing tells the skin author why the page face is missing.

Take a tab record with SkinRect 0,0,100,60, corner points (10,10), (90,10), (10,50) and (90,50), ClientRect 10,10,90,50, PictureIndex 0 and at least one active picture. Today the face has mode Fixed, a null picture and a layout of zeros. When CalcSkinSize is asked for 300x200, it takes the Fixed case, finds a skin of positive width and height, and answers 100x60 with the zero layout. The control is forced to the size of the skin sample and has no picture to paint.

With the tab record understood, the same input gives the layout as written and a pointer to picture 0. Because RightBottomPoint has both coordinates nonzero, ResizeModeOf gives Both. By the header's contract, mode 1 keeps the requested size, so 300x200 stays 300x200. The right and bottom edges move by 200 and 140, which puts the bottom right corner point at (290,190) and the client rectangle at 10,10,290,190. That is how a page face is meant to follow its control.

The direct way would be a second block that copies the same members from the tab record. I don't want that, because the two lists would have to be kept equal by hand, and a stretch flag forgotten in one of them would be hard to notice. Instead I move the copying into a small function template in the unnamed namespace, CopyNineParts, which takes either record type. Since both classes use the same member names and types, the one body compiles for both, and a renamed member in either class becomes a compile error rather than a quiet difference.

Giving the tab record the custom base would also remove the problem, but it is a much larger step. It touches the record declarations and probably the order in which keys are read, and it would make every existing cast to the custom base start accepting tab records. A comparison with TypeName() would find the tab record too, but it would still need a cast afterwards, whereas dynamic_cast answers both questions and is what this function already uses. Neither class derives from the other, so the order of the two casts does not affect the result.

The mode has to be worked out from the finished face, so the template sets it last, after the layout has been clamped, and it relies on skinRect being stored beforehand. ReadCustomFace already stores skinRect first, and I state that requirement in the template's comment. The corner points of a tab record pass through ClampLayout just like the others, so an extreme value in a skin is held to the same coordinate range. The picture and mask indexes go through PictureAt, so an index outside the active pictures gives null for a tab record as well.

An empty skin rectangle is the one case where the tab record's mode changes without giving it a usable face. Today such a record reports Fixed. It will report Unsized, as a custom-control record does. The size does not suffer: under Fixed the check on skin.cx and skin.cy falls back to the requested size, and under Unsized CalcSkinSize returns the requested size before it reaches the switch. Records of the remaining kinds still arrive at the Fixed case with a possibly empty rectangle, so that check must stay. Its comment speaks of a record of another kind, which becomes vague once two kinds are read in full, so I reword it to say which records it serves.

A tab record with a mask will now deliver that mask to the control, which probably means that a window region is cut from it where none was cut before. That follows from reading the record properly. The comment on ReadCustomFace in the header still counts a tab record among the other kinds, so its wording should be brought into line separately. The signature does not change, so callers compile as they do now.

A test should build the tab record from the example and check the layout, the stretch values, both picture pointers and mode Both, and then the 300x200 result of CalcSkinSize. A second case should empty the skin rectangle and expect Unsized. A third should pass a standard label record and expect mode Fixed with no picture or mask, which guards the path I leave alone. It is also worth checking that a custom-control record with the same values gives an identical face, since sharing the copying is meant to guarantee exactly that.

@@ -1,7 +1,8 @@
 /*
  * Turns a skin control record into a CustomFace and works out how that face follows the control's
- * size. ReadCustomFace copies the nine-part values and resolves picture indexes to pictures, and
- * ResizeModeOf classifies the layout. CalcSkinSize fits a requested size to that mode, and
+ * size. ReadCustomFace copies the nine-part values of a custom-control or a tab record and resolves
+ * its picture indexes to pictures; a record of any other kind gives only its skin rectangle.
+ * ResizeModeOf classifies the layout, CalcSkinSize fits a requested size to that mode, and
  * RegionLayouts derives from it the source and target layouts a mask region is cut with.
  */
 #include "skin/controls/custom_face.h"
@@ -35,24 +36,34 @@
     return index >= 0 && size_t(index) < pictures.size() ? &pictures[size_t(index)].Surface() : nullptr;
 }
 
+// Copies the nine-part values and the pictures of a record into the face and sets the mode they
+// give; the face's skinRect must be set already. A template, because the custom-control record and
+// the tab record each declare these members themselves, under the same names, without a common base
+// that has them.
+template <class NinePartRecord>
+void CopyNineParts(CustomFace& face, const NinePartRecord& record, const TbsSkinData& data) {
+    face.layout = ClampLayout({record.LeftTopPoint, record.RightTopPoint, record.LeftBottomPoint,
+                               record.RightBottomPoint, record.ClientRect});
+    face.sides = {record.LeftStretch, record.TopStretch, record.RightStretch, record.BottomStretch};
+    face.stretchEffect = record.StretchEffect;
+    face.stretchType = record.StretchType;
+    face.picture = PictureAt(data, record.PictureIndex);
+    face.mask = PictureAt(data, record.MaskPictureIndex);
+    face.mode = ResizeModeOf(face.skinRect, face.layout);
+}
+
 }  // namespace
 
 CustomFace ReadCustomFace(const TbsDataSkinControl& record, const TbsSkinData& data) {
     CustomFace face;
     face.skinRect = ClampRect(record.SkinRect);
-    const auto* custom = dynamic_cast<const TbsDataSkinCustomControl*>(&record);
-    // A record of another kind keeps the default mode Fixed, even with an empty skin rectangle,
-    // and has no picture or mask.
-    if (!custom)
-        return face;
-    face.layout = ClampLayout({custom->LeftTopPoint, custom->RightTopPoint, custom->LeftBottomPoint,
-                               custom->RightBottomPoint, custom->ClientRect});
-    face.sides = {custom->LeftStretch, custom->TopStretch, custom->RightStretch, custom->BottomStretch};
-    face.stretchEffect = custom->StretchEffect;
-    face.stretchType = custom->StretchType;
-    face.picture = PictureAt(data, custom->PictureIndex);
-    face.mask = PictureAt(data, custom->MaskPictureIndex);
-    face.mode = ResizeModeOf(face.skinRect, face.layout);
+    // The tab record has nine parts of its own but does not derive from the custom-control record,
+    // so it is looked for separately. A record of any other kind keeps the default mode Fixed, even
+    // with an empty skin rectangle, and has no picture or mask.
+    if (const auto* custom = dynamic_cast<const TbsDataSkinCustomControl*>(&record))
+        CopyNineParts(face, *custom, data);
+    else if (const auto* tab = dynamic_cast<const TbsDataSkinTabControl*>(&record))
+        CopyNineParts(face, *tab, data);
     return face;
 }
 
@@ -63,7 +74,8 @@
     const Size skin = face->SkinSize();
     switch (face->mode) {
         case TResizeMode::Fixed:
-            // A record of another kind with no face of its own leaves the control as it is.
+            // A record that is neither a custom-control nor a tab record is Fixed even with an empty
+            // skin rectangle; the control then keeps the requested size.
             return {skin.cx > 0 && skin.cy > 0 ? skin : size, face->layout};
         case TResizeMode::Horizontal:
             // For example, a skin of 100x24 asked for 300x50 gives 300x24.
